`shownValue` takes a plain `int`, but it words a negative position correctly only when the position is a whole number of units. With a remainder it drops the sign between zero and minus one unit, gives wrong decimals at 100 positions per unit, and at 10 per unit has undefined behaviour. Negative positions should be shown exactly, like positive ones: -5 at 10 per unit as "-0.5", and -105 at 100 per unit as "-1.05". This should hold down to the lowest `int`. The texts for zero and positive positions must not change.

`shownValue` splits the position with `std::div`, turns the quotient into text, and builds the decimals from the remainder. `std::div` truncates toward zero, so for a negative position both the quotient and the remainder are negative or zero. The code after it is written only for a remainder that is not negative. The padding step adds `positionsPerUnit` to the remainder and cuts off the first character, and it relies on that character being the extra 1 in front.

With -5 at 10 positions per unit, the quotient is 0 and the remainder is -5. The sum is 5, so `substr(1)` on "5" gives an empty string. The trimming loop then calls `decimals.back()` on that empty string, which is undefined behaviour. The same happens for every negative remainder at 10 per unit, because the sum is always a single digit. Even without that problem the sign would be lost, because a quotient of 0 is written as "0".

At 100 per unit the failure is quieter. For -105 the quotient is -1 and the remainder is -5, so the sum is 95, the first character is cut off, and the result is "-1.5". The correct text is "-1.05". A negative position with no remainder comes out right today: -20 at 10 per unit gives "-2", because the early return is taken before the padding.

As far as I know the program, this does not show up in ordinary use, since the minimum of every slider is 0 or more. However, the function accepts any `int`, and callers such as the profile link and the sweep CSV hand it a position directly. A function that formats a value exactly should not depend on each caller having checked the range first, least of all when the penalty is undefined behaviour.

The cause is that the sign travels with both parts of the division, so I want to separate it once, before dividing. `splitPosition` returns the sign as a flag, and the whole units and the remainder as magnitudes. The text then starts with a minus sign when the flag is set, and the padding works on a remainder that lies between 0 and `positionsPerUnit` - 1. For -5 at 10 this gives whole 0 and remainder 5, hence "15", "5" and finally "-0.5". For -105 at 100 it gives whole 1 and remainder 5, hence "105", "05" and finally "-1.05".

A smaller fix would be to keep `std::div` and take the absolute value of the remainder. That repairs the decimals, but positions between zero and minus one unit still need a separate rule for the sign, since the quotient cannot carry it. Calling `shownValue` again with the negated position is also short, but negating the lowest `int` overflows. That would break a case which works today at one position per unit. Computing the magnitude as `unsigned` avoids this, because subtracting from `0u` is well defined for every input.

Zero needs no special rule: the flag is set only for `position < 0`, so there is never a "-0". For positive positions the magnitude is the position itself, so the quotient, the remainder and the resulting text are the same as before. For example, 120 at 100 still gives "1.2". I keep the assumption that `positionsPerUnit` is a power of ten, because the padding depends on it and the `static_assert` on the tables already demands it of every slider. An arbitrary divisor is a different question and does not belong here.

`std::div` is no longer needed, so `<cstdlib>` can go. `std::size_t` is still used in this file, so I include `<cstddef>` for it, and `<limits>` for the lowest `int`. The comment at the top of the file says how values are shown, and it should mention the minus sign. The comment on the padding should say that the remainder is a magnitude, because that is the condition the cut depends on.

The split is pure integer arithmetic, so it can be `constexpr` and checked with `static_assert`, as this file already does for its tables. I pin -5 at 10, -105 at 100, 105 at 100, and the lowest `int` at 1. A unit test should cover the text itself: "-0.5", "-1.05", "-2" for -20 at 10, "0" for 0, and "-214748364.8" for the lowest 32-bit `int` at 10. It should also keep a few positive values such as "1.5" for 15 at 10, to show that existing output stays as it is.

@@ -2,12 +2,13 @@
  * Resolves setting names to slider specs and words their ranges. A name starting with HScroll is
  * sought only as a slider; any other name is sought among kAliases, whose i-th entry belongs to
  * the i-th slider, and then as a slider. Values are whole positions, shown divided by
- * positionsPerUnit.
+ * positionsPerUnit, with a minus sign in front when the position is negative.
  */
 #include "grammar/setting_names.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 
 namespace tropolink {
 namespace {
@@ -26,6 +27,30 @@
 static_assert(aliasesMatchSliders(), "one alias per slider, in slider order, on a decimal grid");
 
 bool isPowerSlider(Slider s) { return s == Slider::HScroll4 || s == Slider::HScroll14; }
+
+// A position taken apart for display. The sign stands alone, as a whole part of 0 cannot carry it;
+// the whole units and the remaining positions are magnitudes.
+struct ShownParts {
+    bool negative;
+    unsigned whole;
+    unsigned remainder;
+
+    bool operator==(const ShownParts&) const = default;
+};
+
+constexpr ShownParts splitPosition(int position, int positionsPerUnit) {
+    const bool negative = position < 0;
+    // Negated as unsigned, since the magnitude of the lowest int does not fit an int.
+    const unsigned magnitude = negative ? 0u - static_cast<unsigned>(position) : static_cast<unsigned>(position);
+    const unsigned perUnit = static_cast<unsigned>(positionsPerUnit);
+    return {negative, magnitude / perUnit, magnitude % perUnit};
+}
+static_assert(splitPosition(105, 100) == ShownParts{false, 1, 5});
+static_assert(splitPosition(-105, 100) == ShownParts{true, 1, 5});
+static_assert(splitPosition(-5, 10) == ShownParts{true, 0, 5}, "the sign survives a whole part of 0");
+static_assert(splitPosition(std::numeric_limits<int>::min(), 1) ==
+                  ShownParts{true, static_cast<unsigned>(std::numeric_limits<int>::max()) + 1u, 0},
+              "the lowest int is split without overflow");
 
 }  // namespace
 
@@ -52,12 +77,14 @@
 }
 
 std::string shownValue(int position, int positionsPerUnit) {
-    const auto parts = std::div(position, positionsPerUnit);
-    std::string text = std::to_string(parts.quot);
-    if (parts.rem == 0) return text;
+    const ShownParts parts = splitPosition(position, positionsPerUnit);
+    std::string text = (parts.negative ? "-" : "") + std::to_string(parts.whole);
+    if (parts.remainder == 0) return text;
     // Adding positionsPerUnit pads the remainder with leading zeros: 105 at 100 per unit leaves
     // remainder 5, "105" becomes "05", and the text is "1.05"; 120 gives "20", trimmed to "1.2".
-    std::string decimals = std::to_string(parts.rem + positionsPerUnit).substr(1);
+    // The remainder is a magnitude, so the sum always has the extra 1 in front that is cut off,
+    // and -105 has the same decimals as 105.
+    std::string decimals = std::to_string(parts.remainder + static_cast<unsigned>(positionsPerUnit)).substr(1);
     while (decimals.back() == '0') decimals.pop_back();
     return text + '.' + decimals;
 }
